Hovering a property in a generated settings form shows only its translated "Description" text. A property that declares a minimum, maximum or step gives no hint of these values, and one without a description shows no tooltip. Users discover the limits by trial.

Please add the declared limits and step to the tooltip, below any description, with the property's prefix and suffix and in the user's number format. Read-only properties should keep the description alone, and descriptions written in HTML must still display properly. Where a caption has an icon, hovering the icon should show the tooltip too.

The tooltip of a row comes from toolTipOf, which returns the translated "Description" extra and nothing more. An AbstractMetaDescription also carries min, max and step, each with a flag that says whether it is valid, and toolTipOf ignores all of them. A user who wants to know how far a number may go has to push the editor until it stops.

The gap is widest for a property that has limits but no "Description" extra. PropertyText::translated passes an empty text through unchanged, so toolTipOf returns an empty string and the row has no tooltip, although the declaration does hold something useful to say.

I want to solve this inside toolTipOf, because caption and editor share the tooltip that it builds. Writing the limits into the individual property views would repeat the same formatting in several classes, and the caption would then disagree with its editor. Putting the limits into the visible caption would widen the header column for information that is needed only occasionally. The signatures in the class stay as they are, since file-local functions are enough, and callers of addPropertyToLayout are not affected.

When both limits are declared, one line reads "Range: %1 to %2". With only one of them, the line is "Minimum: %1" or "Maximum: %1". I have to test hasMin and hasMax rather than the numbers, because min and max default to 0, and a zero without its flag means that nothing was declared. A declared step gets its own line, independently of the limits.

Take a property whose description is "Time between two frames", with min 0, max 500, step 5 and the suffix " ms". Today its tooltip is just "Time between two frames". Afterwards, with no translation and an English locale, the tooltip has three lines: the description, then "Range: 0 ms to 500 ms", then "Step: 5 ms". A property without a description, a prefix or a suffix that declares only a maximum of 12 has no tooltip today, and gets "Maximum: 12".

The numbers should look like the ones in the editor, so each carries the prefix and suffix after PropertyText::suffixOrPrefix has translated them. I format with the default QLocale and omit group separators, because a spin box normally shows none. The 'g' format needs an explicit precision: with the usual six digits, one million would appear as 1e+06. Fifteen digits keep it as 1000000, still print 0.1 as 0.1, and avoid a string of hundreds of digits for an extreme value, which the 'f' format would produce.

The texts around the numbers go through PropertyText::translated, like the description itself, so that a translation can reorder the words around the placeholders. They probably need entries in the shared translation context, and until those exist they most likely appear in English; that still has to be checked. For the range I pass both numbers to a single arg call. Two chained calls would go wrong if a suffix happened to contain something that looks like a placeholder, while the combined call substitutes both in one pass.

Joining the lines needs care, because Qt decides from the text whether a tooltip is rich text. If a description contains markup, a newline counts as ordinary white space and the limits would run on behind the description. I therefore ask Qt::mightBeRichText about the description, and join with "<br>" if it says yes and with a newline otherwise. In the rich case the added lines must also be escaped, since a suffix may contain a character such as "<" or "&". For the description "<b>Gain</b>" and a lone minimum of 0.5, the result is "<b>Gain</b><br>Minimum: 0.5". The description itself must not be escaped, because its markup is intended.

A read-only property is the one case where I leave the limits out on purpose. The user can't change the value, so a permitted range only adds noise and might suggest that the value can be edited. Such a property keeps exactly the tooltip it has today. So does a property that declares no minimum, maximum or step, because joining a list that holds only the description returns the description unchanged. If there is no description either, the list is empty and the result is an empty string, as before.

I don't filter by the type of the property. The fields are plain numbers with validity flags, so a declared limit is worth showing whichever editor is chosen, and for an editor with two numbers the range most likely applies to each of them. Deciding by kind would mean calling EditorChoice::of, which takes a non-const reference, while the tooltip is built from a const one. I would not want to loosen that just for a filter.

The caption with an icon has a related weakness. createCaption gives the tooltip to the label only, and the wrapping widget and the icon get none, so hovering the icon shows nothing. Setting the same text on the wrapping widget fixes this, because Qt passes an unanswered tooltip event from the icon on to its parent. The label keeps its own tooltip, so code that reads it there still finds it. Once the text is needed twice, I hold it in a local variable and set it without testing for emptiness, since an empty tooltip displays nothing.

A test should pin down the three-line text, the forms with only a minimum and only a maximum, and a step on its own. It should also check that a read-only property with limits shows just its description, that an HTML description is joined with "<br>" and an escaped suffix, and that a property without limits is unchanged. One large number guards the precision and the missing group separators. The locale should be fixed in these tests, because the decimal separator depends on it. For a caption with an icon, the wrapping widget and the label should report the same tooltip.

@@ -2,9 +2,10 @@
  * Builds the rows of a property form, one per description, with a caption in column 0 of a grid
  * and an editor from column 1 onward. addPropertyToLayout gets the caption from createCaption,
  * which adds an optional icon. It gets the editor from getPropertyView, where EditorChoice picks
- * both the kind of view and how many columns it spans. Caption and editor share a tooltip taken
- * from the description's translated "Description" extra. Every placed row is registered through
- * addInfo with the property's name, caption, editor and row number.
+ * both the kind of view and how many columns it spans. Caption and editor share a tooltip: the
+ * description's translated "Description" extra and below it, unless the property is read-only, its
+ * declared limits and step. Every placed row is registered through addInfo with the property's
+ * name, caption, editor and row number.
  */
 #include "framework/settings/widgets/propertylistcontrol.h"
 
@@ -30,6 +31,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +42,56 @@
 constexpr int CaptionIconPx = 16;
 constexpr int CaptionStretch = 100;
 constexpr int EditorRightMarginPx = 5;
+// Enough to write large limits without an exponent, and few enough to hide rounding noise.
+constexpr int LimitDigits = 15;
 
+// The number with the property's prefix and suffix, in the user's locale. Group separators are left
+// out, as in a spin box.
+QString numberText(const AbstractMetaDescription &description, double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return PropertyText::suffixOrPrefix(description.prefix) + locale.toString(value, 'g', LimitDigits)
+           + PropertyText::suffixOrPrefix(description.suffix);
+}
+
+// One line for the declared limits and one for the step; empty if nothing is declared.
+QStringList limitLines(const AbstractMetaDescription &description)
+{
+    // Limits are of no use to someone who can't change the value.
+    if (description.readOnly)
+        return {};
+    QStringList lines;
+    if (description.hasMin && description.hasMax) {
+        // A single call of arg, so that a suffix with a percent sign is never taken for a placeholder.
+        lines << PropertyText::translated(u"Range: %1 to %2"_s)
+                     .arg(numberText(description, description.min), numberText(description, description.max));
+    } else if (description.hasMin) {
+        lines << PropertyText::translated(u"Minimum: %1"_s).arg(numberText(description, description.min));
+    } else if (description.hasMax) {
+        lines << PropertyText::translated(u"Maximum: %1"_s).arg(numberText(description, description.max));
+    }
+    if (description.hasStep)
+        lines << PropertyText::translated(u"Step: %1"_s).arg(numberText(description, description.step));
+    return lines;
+}
+
+// Empty if there is neither a description nor a limit or step to show.
 QString toolTipOf(const AbstractMetaDescription &description)
 {
-    // translated passes an empty text through unchanged, so an empty result here means the callers
-    // set no tooltip.
-    return PropertyText::translated(description.extras.value(u"Description"_s));
+    // translated passes an empty text through unchanged.
+    const QString text = PropertyText::translated(description.extras.value(u"Description"_s));
+    QStringList lines = limitLines(description);
+    // Qt shows a description with markup as rich text, where a newline doesn't break the line and
+    // the added lines have to be escaped.
+    const bool isRichText = Qt::mightBeRichText(text);
+    if (isRichText) {
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+    }
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(isRichText ? u"<br>"_s : u"\n"_s);
 }
 
 } // namespace
@@ -83,8 +131,8 @@
     label->setObjectName(u"propertyHeaderLabel"_s);
     label->setMargin(0);
     label->setContentsMargins({});
-    if (const QString tip = toolTipOf(description); !tip.isEmpty())
-        label->setToolTip(tip);
+    const QString toolTip = toolTipOf(description);
+    label->setToolTip(toolTip);
     // Without an icon the bare label is the caption; with one, icon and label are wrapped together
     // in a row without margins.
     if (description.icon.isEmpty())
@@ -94,6 +142,8 @@
     icon->setFixedSize(CaptionIconPx, CaptionIconPx);
     StyleHelper::SetLabelIcon(icon, AppHelper::findInResources(description.icon), u"#FFF"_s);
     auto *caption = new QWidget;
+    // The icon has no tooltip of its own, so hovering it shows the one of the whole caption.
+    caption->setToolTip(toolTip);
     auto *layout = new QHBoxLayout(caption);
     layout->setContentsMargins({});
     layout->addWidget(icon);
